The powers test is one long scenario: the HUD pictures, the exploding throw and the teleport swap run in a row on one loaded level. A fatal failure early on hides everything after it, and the crate steps run with the HUD icons still switched off. Nothing checks that the power keys do nothing while the robot carries no crate, or that a second press of a power key takes the selection back and leaves a plain crate. I want each behaviour checked on its own freshly loaded level, with those two cases covered and every present check kept.

The present code has a single TEST_F, TheHudShowsThePowersThatBlowUpCratesAndSwapTheRobot, and its name already admits to three subjects. It starts the engine, loads powers.xml, checks the HUD, throws crates[0] into the group, and then picks up crates[1] for the teleport. All of that happens on one System and one level.

The first problem is that the stages hide one another. ASSERT_EQ(player->GetCarriedCrate(), bomb) sits in the explosion stage, and an ASSERT that fails there returns from the test body. The teleport stage, which needs neither the bomb nor the group, then never runs. A report of one failed test says little about whether the swap works.

The second problem is leaked state. To compare pictures, the HUD stage sets OBJ_SKIP_DRAW on explosionIcon->owner and teleportIcon->owner, and the test then goes on to the crates with both icons hidden. The later icon checks read only the texture name, so they still pass, but the scenario is not the one a player sees.

The third problem is missing coverage. The scenario presses each power key exactly once, always with a crate in hand. The PlayerComponent header says that the power keys select and deselect their power while a crate without a power is carried, and that otherwise the selection ends. So a key pressed with empty hands must leave both icons alone, and a second press must undo the first. Neither rule is exercised today.

I split the scenario into separate tests over one loading helper, LoadPowersLevel. It performs the same start, level load and lookups as the present opening lines, runs the one frame that now comes before the first picture, and then finds the crates. What it finds goes into fixture members, so the bodies of the stages keep the names robot, player, bomb and swapper and hardly change.

I considered SetUp for this instead of a helper. The fixture derives from EngineTest, and a SetUp here would have to call the base version and then decide whether a failure or a skip in it should stop the rest. A helper called through ASSERT_NO_FATAL_FAILURE avoids that question: if the level does not load, the calling test stops at its first line and does not go on with null pointers. Another way out would be to clear the two flags after the pictures, but that mends only the leak and leaves the stages chained.

The frame inside the helper matters. Today game.Step() runs before the first picture, and therefore also before the first pick-up. If the helper left it out, the explosion test would press the left button one frame earlier than it does now. With the frame in the helper, the HUD test no longer needs its own.

The teleport stage is the one whose starting conditions really change. Today the bomb has already blown up when the robot turns to the right; in its own test the bomb still stands ahead. After the D key the robot faces swapper, and the pick-up rule in the PlayerComponent header prefers the crate that the line ahead meets, so swapper should still be the one lifted. The existing ASSERT_EQ on GetCarriedCrate pins that down. The walk with the A key leads away from swapper and should run past the bomb rather than into it, which the existing distance assertion of 1.5 guards.

For the empty-handed case, take a robot that has just loaded and carries nothing. Under the present lines no such key press ever happens, so a regression that lit the icon would go unnoticed. Under the new lines keys 24 and 25 are both pressed, and the icons must still show explosionpowerselected and teleportpowerselected. The robot then lifts the bomb, and its texture must be neither crate_explosion nor crate_teleportwait, which also catches a press that is remembered until a crate arrives.

For the second press, the robot lifts the bomb and presses 24. The crate shows crate_explosion and the icon shows explosionpoweractive, as the present scenario already expects. Pressing 24 again must bring the icon back to explosionpowerselected and take the crate_explosion look away. The same pair of presses with 25 goes through crate_teleportwait and teleportpoweractive and back to teleportpowerselected.

I do not assert which texture the crate wears once nothing is selected. The only thing that follows from the rules is that the look of the power is gone, so EXPECT_NE is the honest check. I also leave out pressing 25 while the explosion is selected, because the header does not spell out what a switch between the two does.

A changed texture alone could hide a power that is still handed over, so the same test puts the bomb down afterwards. I choose a put-down over a throw because a plain crate thrown into the group has an outcome I would have to guess. After 64 frames the crate must still exist, must have no CT_EXPLODE component and must not show crate_teleportgo. The T key must then leave the robot within 0.05 horizontally of where it stood, whereas a swap with a crate about one cell away would move it much farther.

The teleport test gets two more checks right after the right button: nothing is carried any more, and the icon is back to teleportpowerselected. The explosion stage already checks its own icon after the throw, and the header says that put-down and throw both end the selection, so the two powers should be checked alike. The bare 24 and 25 become POWER1_KEY and POWER2_KEY, since the numbers now appear in several tests.

The cost is that the engine starts once for each test instead of once in total. The harness is made for this: its Stop shuts the engine down and is safe to repeat, and its Start works in a scratch folder. The checks on the pictures, the distance bands and the swap keep their thresholds. I still have to confirm that no script selects this test by its old name, because that name goes away.

@@ -1,8 +1,9 @@
 // The two powers in the running engine: a level loaded as the free load,
-// every frame exactly 1/32 s, the keys held frame by frame. The HUD draws
-// both power icons at the bottom left; the robot throws an exploding crate
-// into a group of crates, then puts a teleport crate down and swaps places
-// with it.
+// every frame exactly 1/32 s, the keys held frame by frame. Each test loads
+// the level afresh: the HUD draws both power icons at the bottom left; the
+// robot throws an exploding crate into a group of crates; it puts a teleport
+// crate down and swaps places with it; the power keys select nothing with
+// empty hands, and a second press takes a selection back.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -30,6 +31,11 @@
 
 using Picture = std::vector<std::uint8_t>;
 
+// The keys of the robot's first power (the explosion) and its second (the
+// teleport).
+constexpr int POWER1_KEY = 24;
+constexpr int POWER2_KEY = 25;
+
 class PowersInProcessTest : public TestSupport::EngineTest
 {
 protected:
@@ -37,6 +43,25 @@
     {
         game.Stop();
         EngineTest::TearDown();
+    }
+    // Starts the engine, loads the level, runs one frame and finds what the
+    // tests work with. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadPowersLevel()
+    {
+        ASSERT_TRUE(game.Start());
+        ASSERT_TRUE(game.LoadLevel("tests/data/gameplay/levels/powers.xml"));
+        robot = game.Player();
+        ASSERT_NE(robot, nullptr);
+        player = dynamic_cast<PlayerComponent*>(robot->GetComponent(CT_PLAYER));
+        ASSERT_NE(player, nullptr);
+        explosionIcon = player->GetExplosionIcon();
+        teleportIcon = player->GetTeleportIcon();
+        ASSERT_TRUE(explosionIcon && teleportIcon);
+        game.Step();
+        crates = game.FindAll(CRATE);
+        ASSERT_EQ(crates.size(), 8u);
+        bomb = crates[0];
+        swapper = crates[1];
     }
     void Press(std::initializer_list<int> keys)
     {
@@ -78,18 +103,19 @@
     }
 
     GameplayHarness game;
+    // What LoadPowersLevel found; the engine owns it all.
+    GameObject* robot = nullptr;
+    PlayerComponent* player = nullptr;
+    UILogicComponent* explosionIcon = nullptr;
+    UILogicComponent* teleportIcon = nullptr;
+    std::vector<GameObject*> crates;
+    GameObject* bomb = nullptr;     // the crate ahead of the robot
+    GameObject* swapper = nullptr;  // the crate at its right
 };
 
-TEST_F(PowersInProcessTest, TheHudShowsThePowersThatBlowUpCratesAndSwapTheRobot)
-{
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.LoadLevel("tests/data/gameplay/levels/powers.xml"));
-    GameObject* robot = game.Player();
-    ASSERT_NE(robot, nullptr);
-    auto* player = dynamic_cast<PlayerComponent*>(robot->GetComponent(CT_PLAYER));
-    UILogicComponent* explosionIcon = player->GetExplosionIcon();
-    UILogicComponent* teleportIcon = player->GetTeleportIcon();
-    ASSERT_TRUE(explosionIcon && teleportIcon);
+TEST_F(PowersInProcessTest, TheHudShowsBothPowerIconsAtTheBottomLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPowersLevel());
     GameObject* backing = nullptr;
     for (GameObject* object : game.FindAll(UIOBJECT))
         if (TextureOf(object) == PlayerComponent::POWERS_BACKING_TEXTURE) backing = object;
@@ -100,7 +126,6 @@
     EXPECT_LT(explosionIcon->owner->position.x, teleportIcon->owner->position.x);
     EXPECT_LT(teleportIcon->owner->position.x, 0.0f);
     EXPECT_LT(teleportIcon->owner->position.y, 0.0f);
-    game.Step();
     const Picture shown = TakePicture();
     explosionIcon->owner->flags |= OBJ_SKIP_DRAW;
     teleportIcon->owner->flags |= OBJ_SKIP_DRAW;
@@ -110,18 +135,18 @@
     EXPECT_GT(ChangedShare(shown, backingOnly, explosionIcon->owner), 0.5);
     EXPECT_GT(ChangedShare(shown, backingOnly, teleportIcon->owner), 0.5);
     EXPECT_GT(ChangedShare(backingOnly, none, backing), 0.5);
-
-    const std::vector<GameObject*> crates = game.FindAll(CRATE);
-    ASSERT_EQ(crates.size(), 8u);
-    GameObject* bomb = crates[0];
-    GameObject* swapper = crates[1];
+}
+
+TEST_F(PowersInProcessTest, AThrownExplosionCrateBlowsUpTheGroupByDistance)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPowersLevel());
     GameObjectHandle bombHandle(bomb);
     std::vector<GameObjectHandle> group(crates.begin() + 2, crates.end());
 
     // The crate ahead, picked up; power 1 shows on it and on its icon.
     Press({KEY_LBUTTON});
     ASSERT_EQ(player->GetCarriedCrate(), bomb);
-    Press({24});
+    Press({POWER1_KEY});
     EXPECT_EQ(TextureOf(bomb), "crate_explosion");
     EXPECT_EQ(TextureOf(explosionIcon->owner), "explosionpoweractive");
 
@@ -153,16 +178,23 @@
     }
     // The crate landed where the group was laid out for.
     EXPECT_TRUE(bands[0] == 2 && bands[1] == 2 && bands[2] == 2);
+}
+
+TEST_F(PowersInProcessTest, TheRobotSwapsPlacesWithATeleportCrate)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPowersLevel());
 
     // Turn to the crate at the right, pick it up, choose the teleport and put
     // it down: it shows it is ready once it rests.
     Press({GameplayHarness::Letter('D')});
     Press({KEY_LBUTTON});
     ASSERT_EQ(player->GetCarriedCrate(), swapper);
-    Press({25});
+    Press({POWER2_KEY});
     EXPECT_EQ(TextureOf(swapper), "crate_teleportwait");
     EXPECT_EQ(TextureOf(teleportIcon->owner), "teleportpoweractive");
     Press({KEY_RBUTTON});
+    EXPECT_EQ(player->GetCarriedCrate(), nullptr);
+    EXPECT_EQ(TextureOf(teleportIcon->owner), "teleportpowerselected");
     ASSERT_GT(game.StepUntil([&] { return TextureOf(swapper) == "crate_teleportgo"; }, 64), 0);
 
     // The robot walks off; the active-power key swaps the two.
@@ -178,4 +210,53 @@
     EXPECT_LT(glm::length(glm::vec2(swapper->position.x - robotAt.x, swapper->position.z - robotAt.z)), 0.05f);
 }
 
+TEST_F(PowersInProcessTest, ThePowerKeysSelectNothingWithEmptyHands)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPowersLevel());
+    ASSERT_EQ(player->GetCarriedCrate(), nullptr);
+    Press({POWER1_KEY});
+    Press({POWER2_KEY});
+    EXPECT_EQ(TextureOf(explosionIcon->owner), "explosionpowerselected");
+    EXPECT_EQ(TextureOf(teleportIcon->owner), "teleportpowerselected");
+
+    // A crate lifted afterwards does not take up the earlier presses.
+    Press({KEY_LBUTTON});
+    ASSERT_EQ(player->GetCarriedCrate(), bomb);
+    EXPECT_NE(TextureOf(bomb), "crate_explosion");
+    EXPECT_NE(TextureOf(bomb), "crate_teleportwait");
+}
+
+TEST_F(PowersInProcessTest, ASecondPressOfAPowerKeyTakesTheSelectionBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPowersLevel());
+    GameObjectHandle bombHandle(bomb);
+    Press({KEY_LBUTTON});
+    ASSERT_EQ(player->GetCarriedCrate(), bomb);
+
+    Press({POWER1_KEY});
+    EXPECT_EQ(TextureOf(bomb), "crate_explosion");
+    EXPECT_EQ(TextureOf(explosionIcon->owner), "explosionpoweractive");
+    Press({POWER1_KEY});
+    EXPECT_NE(TextureOf(bomb), "crate_explosion");
+    EXPECT_EQ(TextureOf(explosionIcon->owner), "explosionpowerselected");
+
+    Press({POWER2_KEY});
+    EXPECT_EQ(TextureOf(bomb), "crate_teleportwait");
+    EXPECT_EQ(TextureOf(teleportIcon->owner), "teleportpoweractive");
+    Press({POWER2_KEY});
+    EXPECT_NE(TextureOf(bomb), "crate_teleportwait");
+    EXPECT_EQ(TextureOf(teleportIcon->owner), "teleportpowerselected");
+
+    // Put down now, it is a plain crate: it neither blows up nor swaps.
+    Press({KEY_RBUTTON});
+    EXPECT_EQ(player->GetCarriedCrate(), nullptr);
+    game.Step(64);
+    ASSERT_TRUE(bombHandle.Refresh());
+    EXPECT_EQ(bomb->GetComponent(CT_EXPLODE), nullptr);
+    EXPECT_NE(TextureOf(bomb), "crate_teleportgo");
+    const glm::vec3 robotAt = robot->position;
+    Press({GameplayHarness::Letter('T')});
+    EXPECT_LT(glm::length(glm::vec2(robot->position.x - robotAt.x, robot->position.z - robotAt.z)), 0.05f);
+}
+
 } // namespace
